The column benchmark prints one figure for each way of writing the texts, averaged over time, date and size together. A slow or fast column therefore cannot be told from the others, nor can the cost of one size unit. Keep the combined line, and also report time, date and size alone, with size broken down further by the unit it is shown in. Single columns may take only a few nanoseconds, so print all column figures with one decimal. The listing-line benchmark also runs with empty date and time texts; give its lines a real date and time.

The three calls to ns_per_column in main each take a lambda that writes the time, the date and the size of a sample, and the function divides the elapsed time by s.size() * 3. What comes out is called nanoseconds per column, but it is the mean of three different jobs. The header comment says the comparison is made per column, which a reader would take to mean a figure for each one.

The mean hides what the benchmark should show. Suppose, purely as arithmetic, that a time text costs 30 ns, a date text 30 ns and a size text 120 ns. The present output is 60 ns, which is the cost of none of them. If the size text then became 30 ns slower, the figure would move to 70 ns, and nothing in it would say which routine to look at.

Size deserves a further split because its text has several shapes. The declarations of the listing formatters give " 980", " 10k", "1.5m" and " 12m" as examples, so a size is written as plain bytes, as thousands, as millions with a tenth, or as whole millions. The snprintf form probably goes through an integer format for the first shape and a floating-point format for the others, and those costs need not be close. The samples already spread over every unit on purpose, so the data for the split is there.

I want to keep the combined line, because it is the figure that can be compared with earlier runs of the program. It keeps its wording, its place as the first line and its three lambdas. Its checksum digit stays comparable too, since the line still sums the same three forms over the same samples in one pass each. The one visible difference in it is the decimal.

The divisor is the first thing that has to change. ns_per_column gets a columns parameter, which says how many texts the form writes for each sample. The combined call passes 3 and a single column passes 1, so both kinds of figure share the unit "ns a column". Leaving the 3 in place would make every single-column figure three times too small, and that would be easy to miss because small numbers are expected there.

Timing three forms and printing a line is now needed for eight rows, so I put that into one template, report_columns. It takes the label, the samples, the column count and the three forms. The forms stay template parameters, as Form already is, and do not become std::function or function pointers. An indirect call per text would be added to figures that may be only a few nanoseconds, and it would weigh most on the fastest form.

Another option is to read the clock around each text inside the existing loop and accumulate three totals in one pass. That is less code in main, but a clock reading can cost as much as the put_* routines themselves, so it would mostly measure the clock. Separate passes over the samples keep two clock readings per pass, as today.

For the size units, I copy the matching samples into a vector of their own before timing. Filtering inside the timed loop would charge the test, and its mispredicted branches, to the column. With sized, the timed loop is the same plain walk over contiguous samples in every row. The copy happens while the arguments are evaluated, outside the clock readings.

The ranges are half open: a size belongs to a row when it is at least low and below high. A sample size is a number from 0 to 999 shifted left by 0 to 23 bits, so 624 shifted by 4 is 9984 and lands in the bytes row, while 625 shifted by 4 is exactly 10000 and lands in the k row. The largest possible size, 999 shifted by 23, is 8380219392 and falls under whole millions, far below the INT64_MAX that closes that range. Under the present lines all three of these sizes disappear into the same average.

The four unit rows together cover the same samples as the row for all sizes, because their limits meet without a gap and no generated size is negative. Their weighted mean need not equal that row exactly. Within one unit the processor can predict the choice of format almost perfectly, whereas the mixed row also pays for guessing it wrong. That is a reason to keep both, since a real directory has mixed sizes. An empty range would divide zero by zero, but a million samples spread over 24 shifts fill each of the four ranges.

Precision matters more once the columns stand alone. With %.0f, a column that costs 2.4 ns and one that costs 1.6 ns both print as 2, which hides a difference of a third. One decimal is enough for that, and more digits would only suggest an accuracy that a single pass does not have. I use the same format for the combined line so that all the rows can be read against each other.

The listing part has a related gap. main sets the names, have1, have2 and pair_class, and each line gets its size, but nothing there fills stamp1 and stamp2. An EntryStamp starts with zero words and empty strings, so whatever prints date_text and time_text prints nothing for them. The lines being timed are therefore probably shorter than real listing lines, with two of their columns missing.

I fill stamp1 once before the rounds and copy it to stamp2, which also fits pair_class being SAME, the class for equal date and time. The time word is 10 << 11 with 30 << 5, or 21440, and it stands for 10:30. The date word is 15 << 9 with 1 << 5 and 5, or 7717, and it stands for 05Jan95. The search records get the same words so that the two records agree. Building the texts per line inside the timed loops would add the same cost to both sides and pull their ratio towards 1, so one fixed stamp is better. The listing figures will probably rise a little, and they should not be compared directly with those from earlier runs.

This is a benchmark, so no threshold on a duration belongs in a test. What is worth checking on a run is the shape of the output: the combined line first with 1000000 entries, then time, date and size with the same count, then four unit rows whose counts add up to 1000000. The checksum digit should also be the same from run to run, because the samples come from a fixed seed. Standard output still receives only the column lines, since they are all printed before it is redirected to /dev/null.

@@ -1,5 +1,6 @@
 // The listing's columns: time, date and size written by hand beside the same
-// texts through snprintf and std::string (the general form), per column; and
+// texts through snprintf and std::string (the general form), for the three
+// together, for each alone and for the size in each of its units; and
 // whole listing lines as the engine shows them beside the same line shown
 // piece by piece through printf formats. The lines go to /dev/null, so their
 // figure is on standard error.
@@ -54,6 +55,21 @@
   std::int64_t size;
 };
 
+// The sizes a row of the report covers: from `low` up to `high`, without it.
+struct SizeRange {
+  const char* label;
+  std::int64_t low, high;
+};
+
+// All sizes, then one range for each branch of printf_size.
+const SizeRange SIZE_RANGES[] = {
+    {"column size", 0, INT64_MAX},
+    {"column size, bytes", 0, 10000},
+    {"column size, k", 10000, 1000000},
+    {"column size, m with a tenth", 1000000, 10000000},
+    {"column size, whole m", 10000000, INT64_MAX},
+};
+
 std::vector<Sample> samples(int count) {
   std::vector<Sample> out;
   std::uint64_t seed = 42;
@@ -67,13 +83,36 @@
   return out;
 }
 
-// Nanoseconds per column of `form` over the samples, and a checksum so that
-// nothing is optimised away.
+// The samples whose size lies in the range, picked before any timing.
+std::vector<Sample> sized(const std::vector<Sample>& all, const SizeRange& range) {
+  std::vector<Sample> out;
+  for (const Sample& x : all) {
+    if (x.size >= range.low && x.size < range.high) out.push_back(x);
+  }
+  return out;
+}
+
+// Nanoseconds per column of `form`, which writes `columns` columns of each
+// sample, and a checksum so that nothing is optimised away.
 template <typename Form>
-double ns_per_column(const std::vector<Sample>& s, Form form, std::size_t& sum) {
+double ns_per_column(const std::vector<Sample>& s, std::size_t columns, Form form,
+                     std::size_t& sum) {
   auto start = Clock::now();
   for (const Sample& x : s) sum += form(x);
-  return seconds_since(start) * 1e9 / static_cast<double>(s.size() * 3);
+  return seconds_since(start) * 1e9 / static_cast<double>(s.size() * columns);
+}
+
+// Times the three forms of the same columns and prints their line.
+template <typename General, typename Strings, typename ByHand>
+void report_columns(const char* label, const std::vector<Sample>& s, std::size_t columns,
+                    General general, Strings strings, ByHand by_hand) {
+  std::size_t sum = 0;
+  double general_ns = ns_per_column(s, columns, general, sum);
+  double strings_ns = ns_per_column(s, columns, strings, sum);
+  double by_hand_ns = ns_per_column(s, columns, by_hand, sum);
+  std::printf("%s of %zu entries: snprintf %.1f ns a column   "
+              "format_* %.1f ns   put_* %.1f ns   (%zu)\n",
+              label, s.size(), general_ns, strings_ns, by_hand_ns, sum % 10);
 }
 
 // The listing line as shown before it was built whole: a printf format per
@@ -95,21 +134,38 @@
 int main() {
   const int count = 1'000'000;
   std::vector<Sample> s = samples(count);
-  std::size_t sum = 0;
-  double general = ns_per_column(s, [](const Sample& x) {
+  report_columns("columns (time, date, size)", s, 3, [](const Sample& x) {
     return printf_time(x.time).size() + printf_date(x.date).size() + printf_size(x.size).size();
-  }, sum);
-  double strings = ns_per_column(s, [](const Sample& x) {
+  }, [](const Sample& x) {
     return format_time(x.time).size() + format_date(x.date).size() + format_size(x.size).size();
-  }, sum);
-  double by_hand = ns_per_column(s, [](const Sample& x) {
+  }, [](const Sample& x) {
     char buf[SIZE_TEXT_MAX];
     return static_cast<std::size_t>((put_time(buf, x.time) - buf) + (put_date(buf, x.date) - buf) +
                                     (put_size(buf, x.size) - buf));
-  }, sum);
-  std::printf("columns (time, date, size) of %d entries: snprintf %.0f ns a column   "
-              "format_* %.0f ns   put_* %.0f ns   (%zu)\n",
-              count, general, strings, by_hand, sum % 10);
+  });
+  report_columns("column time", s, 1,
+                 [](const Sample& x) { return printf_time(x.time).size(); },
+                 [](const Sample& x) { return format_time(x.time).size(); },
+                 [](const Sample& x) {
+    char buf[TIME_TEXT_MAX];
+    return static_cast<std::size_t>(put_time(buf, x.time) - buf);
+  });
+  report_columns("column date", s, 1,
+                 [](const Sample& x) { return printf_date(x.date).size(); },
+                 [](const Sample& x) { return format_date(x.date).size(); },
+                 [](const Sample& x) {
+    char buf[DATE_TEXT_MAX];
+    return static_cast<std::size_t>(put_date(buf, x.date) - buf);
+  });
+  for (const SizeRange& range : SIZE_RANGES) {
+    report_columns(range.label, sized(s, range), 1,
+                   [](const Sample& x) { return printf_size(x.size).size(); },
+                   [](const Sample& x) { return format_size(x.size).size(); },
+                   [](const Sample& x) {
+      char buf[SIZE_TEXT_MAX];
+      return static_cast<std::size_t>(put_size(buf, x.size) - buf);
+    });
+  }
 
   std::fflush(stdout);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -118,6 +174,15 @@
   side1.fext = side2.fext = "TXT";
   have1 = have2 = 1;
   pair_class = SAME;
+  // One date and time for every line, 05Jan95 10:30: the words and their
+  // listing texts, made here so that no line is charged for them.
+  stamp1.time = (10 << 11) | (30 << 5);
+  stamp1.date = (15 << 9) | (1 << 5) | 5;
+  stamp1.time_text = format_time(stamp1.time);
+  stamp1.date_text = format_date(stamp1.date);
+  stamp2 = stamp1;
+  search1.wr_time = search2.wr_time = stamp1.time;
+  search1.wr_date = search2.wr_date = stamp1.date;
   const int lines = 300'000;
   double old_s = 0, new_s = 0;
   for (int round = 0; round < 2; ++round) {
